The memory autoplayer is meant to play like a child, but it pauses for the same random time before every tap, between thinkMin and thinkMax. It makes no difference whether it already remembers the card to turn or is about to guess. That makes its rhythm look mechanical. When what it has seen already points to a matching card, it should pause for a clearly shorter time, still no less than thinkMin. Otherwise the pause should keep its full range. How it picks a card, including its chance of forgetting after a quick pause, should stay as it is.

Play() waits until a card can be tapped and then waits for Random::Range(thinkMin, thinkMax) seconds. Only after that does it call Remember() and ChooseCard(). The length of the pause is therefore settled before anything looks at _seen. A tap that completes a remembered pair takes as long, on average, as a tap on a card it knows nothing about. The cause is the order of these steps, together with the fact that the knowledge exists only inside ChooseCard().

ChooseCard() already holds the rule I need. It finds the waiting card, the one that is turned while no other turned card has its id. If there is one, a clickable card seen with the same id wins. If none is waiting, any clickable card that has been seen wins whose partner is also clickable and has been seen. The pause needs the same rule as a yes or no answer, and a second copy of it in Play() could drift away from the first. So I move the rule into a file-local function, RecalledCard(), which returns the card or nullptr, and let both places call it.

I keep it as a free function that takes the card list and the map of seen ids, because a new member would have to be declared in the header. Inside it I go over the whole card list and test IsClickable(), where the present search goes over the `open` vector. That vector is filled from the same list in the same order, so the first match is the same card. The conditions on the waiting card and on the ids move over unchanged.

The more obvious design is to call ChooseCard() before the pause and keep its result. I decide against it for two reasons. The game may be paused or the cards replaced while the autoplayer thinks, so a stored pointer would have to be checked against the list again, and a new choice made if it had gone. It would also draw the forgetting roll before the thinking time, which reorders the calls to the shared generator. If I only ask the question early and still choose after the pause, both problems disappear: each pass makes one draw for the pause and then the same draws for the choice as today.

The price of that order is a small inconsistency which I accept. RecalledCard() answers as if the memory were perfect, while ChooseCard() rolls forgetChance afterwards. At the default of 0.25, about one quick pause in four is followed by the fallback choice. That looks like a child who reaches out confidently and gets it wrong, which suits the player. It deserves a comment, because a reader could otherwise take it for an oversight.

For the shorter pause I keep thinkMin as the lower bound and limit the upper bound to a quarter of the range. With the defaults of 0.7 and 1.5, a guess still draws from 0.7 to 1.5 seconds, and a recalled card draws from 0.7 to 0.9 seconds. If the generator lands in the middle of its range, the present lines wait 1.1 seconds in both cases. The new ones wait 1.1 seconds for a guess and 0.8 seconds for a recalled card. No pause can exceed thinkMax, provided that thinkMin is not above it, so existing time limits on a run should still hold.

Take id 3 as an example on the card level. One card with id 3 is turned and waiting, and its partner has been seen and is face down again. RecalledCard() returns the partner, so the pause is short, and ChooseCard() returns that same card unless the roll says it forgets. If the partner has not been seen, the result is nullptr and the full range applies. A closed pair with id 5 that has been seen does not help at that moment, because a waiting card restricts the search to its own id.

Remember() has to run before the question as well. The entries in _seen may belong to cards that have since been removed, and a new card at the same address would then count as known. I leave the second Remember() after the pause where it is, since the cards can change while the autoplayer thinks. The extra call also records cards that are turned at the start of the pause, which at most gives the player a little more to remember. It dereferences _game right after WaitUntil, whose predicate ReadyToTap() has just held, so the controller is probably always there at that point.

Two settings of the range are worth checking. If thinkMin equals thinkMax, the shortened upper bound equals both, so the pause is the same as today. If thinkMin is 0 and thinkMax is 4, a recalled card is tapped after at most 1 second of thinking, while a guess can still take up to 4.

A test should pin down both sides of the rule. With a wide range and a pair already seen, the pause before the next tap stays within the first quarter of the range. On a fresh deal with no card seen, it can go beyond that. A third check can set forgetChance to 0 and confirm that the partner of a waiting card is still the one tapped. The comment at the top of the file also needs to mention the shorter pause and the second reader of _seen.

@@ -1,8 +1,9 @@
 /*
  * Plays the memory game through simulated taps. Start() finds the controller and launches Play(),
- * which waits for a tappable card, pauses as if thinking, taps a choice and reads what turned up.
- * The rounds are linked by _seen, which maps cards to ids: Remember() fills and prunes it,
- * ChooseCard() reads it, so Remember() has to run first.
+ * which waits for a tappable card, pauses as if thinking (more briefly when it recalls a match),
+ * taps a choice and reads what turned up. The rounds are linked by _seen, which maps cards to ids:
+ * Remember() fills and prunes it, RecalledCard() and ChooseCard() read it, so Remember() has to run
+ * first.
  */
 #include "games/memory/MemoryAutoPlayer.h"
 
@@ -13,9 +14,46 @@
 #include "games/memory/MemoryController.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace Quillet::Games::Memory {
+
+namespace {
+
+// Part of the thinking range used when a match is recalled: of 0.7 to 1.5 s, 0.25 leaves 0.7 to 0.9 s.
+constexpr float RECALLED_THINK_SHARE = 0.25f;
+
+// The card a perfect memory would turn next: the partner of the waiting card or, with none waiting,
+// a card of a pair seen in full. nullptr when `seen` holds no such card.
+MemoryCardClickable* RecalledCard(const std::vector<MemoryCardClickable*>& cards,
+                                  const std::unordered_map<const MemoryCardClickable*, int>& seen) {
+    // The card turned just now, still waiting for its partner: open while its partner is not.
+    const MemoryCardClickable* waiting = nullptr;
+    for (const MemoryCardClickable* card : cards) {
+        const bool partnerOpen = std::ranges::any_of(cards, [card](const MemoryCardClickable* other) {
+            return other != card && other->IsTurned() && other->Contents().id == card->Contents().id;
+        });
+        if (card->IsTurned() && !partnerOpen) waiting = card;
+    }
+    for (MemoryCardClickable* card : cards) {
+        const auto own = seen.find(card);
+        if (!card->IsClickable() || own == seen.end()) continue;
+        // With id 3 waiting, a closed card seen with id 3 wins at once. The waiting card itself is
+        // not clickable, because Show() locked it.
+        if (waiting && own->second == waiting->Contents().id) return card;
+        if (!waiting) {
+            const bool partnerKnown = std::ranges::any_of(cards, [&](const MemoryCardClickable* other) {
+                const auto o = seen.find(other);
+                return other != card && other->IsClickable() && o != seen.end() && o->second == own->second;
+            });
+            if (partnerKnown) return card;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 void MemoryAutoPlayer::Start() {
     _game = GetComponent<MemoryController>();
@@ -43,33 +81,11 @@
     for (MemoryCardClickable* card : _game->Cards())
         if (card->IsClickable()) open.push_back(card);
     if (open.empty()) return nullptr;
-    // The card turned just now, still waiting for its partner: open while its partner is not.
-    const MemoryCardClickable* waiting = nullptr;
-    const auto& cards = _game->Cards();
-    for (const MemoryCardClickable* card : cards) {
-        const bool partnerOpen = std::ranges::any_of(cards, [card](const MemoryCardClickable* other) {
-            return other != card && other->IsTurned() && other->Contents().id == card->Contents().id;
-        });
-        if (card->IsTurned() && !partnerOpen) waiting = card;
-    }
     // One roll covers the whole choice: at 0.25, about one choice in four skips the search below.
     // _seen is kept, so the fallback still prefers cards not looked at yet.
     const bool remembers = Engine::Random::value() >= forgetChance;
     if (remembers) {
-        for (MemoryCardClickable* card : open) {
-            const auto seen = _seen.find(card);
-            if (seen == _seen.end()) continue;
-            // With id 3 waiting, a closed card seen with id 3 wins at once. The waiting card is
-            // not in `open` itself, because Show() locked it.
-            if (waiting && seen->second == waiting->Contents().id) return card;
-            if (!waiting) {
-                const bool partnerKnown = std::ranges::any_of(open, [&](const MemoryCardClickable* other) {
-                    const auto o = _seen.find(other);
-                    return other != card && o != _seen.end() && o->second == seen->second;
-                });
-                if (partnerKnown) return card;
-            }
-        }
+        if (MemoryCardClickable* card = RecalledCard(_game->Cards(), _seen)) return card;
     }
     std::vector<MemoryCardClickable*> unknown;
     for (MemoryCardClickable* card : open)
@@ -91,7 +107,12 @@
 Engine::Routine MemoryAutoPlayer::Play() {
     while (true) {
         co_await Engine::WaitUntil([this] { return ReadyToTap(); });
-        co_await Engine::WaitSeconds(Engine::Random::Range(thinkMin, thinkMax));
+        // A recalled match needs less thought than a guess. ChooseCard() rolls for forgetting only
+        // after the pause, so a quick tap can still go to another card.
+        Remember();
+        const bool recalled = RecalledCard(_game->Cards(), _seen) != nullptr;
+        const float longest = recalled ? thinkMin + (thinkMax - thinkMin) * RECALLED_THINK_SHARE : thinkMax;
+        co_await Engine::WaitSeconds(Engine::Random::Range(thinkMin, longest));
         // The game may have been paused during the thinking time, so ask again.
         if (!ReadyToTap()) continue;
         Remember();
